Adjusting the chapter pictures is error-prone today. `ChapterPicture` paints the village, the wood and the stone circle in one long body. In the wood and the stone circle, the position formula of a light is written once where the light is drawn and again where the newest light gets its halo. Gradients are also laboriously built by hand, step by step, throughout the file. Give each chapter's scene its own painter with its light positions stated in one place, and have every gradient in the file set up the same short way. All pictures must come out exactly as they do now.

`ChapterPicture` does two jobs at once. It composes a picture from sky, moor, scene, warm light, moon and frame, and it also contains the complete drawing of three unrelated scenes in one `if` chain. A reader who wants to change the wood has to find it between the cottages and the stones, and has to know that the `newest` lambda and the `rng` above the chain matter to it.

The real hazard is the positions. In the wood, a lantern hangs at `70 + i * 90` and `120 + (i % 2) * 50`. The light pools repeat the x formula, and the call to `newest` repeats both formulas with `step` in place of `i`. The stone circle does the same with `70 + i * 93` and `350 - std::abs(i - 2) * 10`. If someone moves a lantern in the loop and misses the last call, the halo and the sparkle land beside the lantern, and nothing fails to tell them so.

The village already shows the better form. Its five cottages stand in a table, and both the loop and the halo read from it. I therefore give all three scenes a table. The alternative is to keep the formulas and have the loop remember the last lit position, but then the three scenes would still be written in different ways. Five rows of plain numbers are also easier to adjust by hand than a formula with `i % 2` or `std::abs(i - 2)` in it.

The tables have to reproduce the formulas exactly. For the wood they give x values of 70, 160, 250, 340 and 430, with y alternating between 120 and 170. For the stones, x runs 70, 163, 256, 349, 442, the base is 330, 340, 350, 340, 330, and the height is 78, 94, 110, 94, 78. The lean runs from -0.06 to 0.06 in steps of 0.03. Those literals are safe as doubles, because doubling 0.03 is exact and gives the same value as writing 0.06.

Two inputs confirm this. Index 6 gives chapter 1 and step 1, so two lights are lit. The present code puts the halo at x = 70 + 90 = 160 and y = 120 + 50 + 24 = 194. The new `Wood` reads the second row, {160, 170}, and adds 24, which is again (160, 194). Index 14 gives chapter 2 and step 4, so the present halo is at x = 70 + 372 = 442 and y = 350 - 20 - 50 = 280. The new `StoneCircle` reads {442, 330} from the last row and subtracts the rune height of 50, which is the same point.

Each scene painter takes `lights` rather than `step`. The loops compare `i < lights`, and the newest light is simply the row at `lights - 1`, so one number serves both uses. The callers' contract stays as it is: the header documents indices 0 to 14, so `lights` lies between 1 and 5 and always finds a row.

The number 5 appears in the split of the index into chapter and step, and again in the loops over the lights. These are the same fact, because a chapter has one picture for each light that comes on. I name it `CHAPTER_LIGHTS` and size the tables with it. The sky formula keeps its own numbers, since those describe how night falls and not how many lights there are.

The random numbers need care. `Rng rng(seed + 2)` is created for every chapter, but only the wood draws from it, so it moves into `Wood` with the same seed. The `Tree` call draws two numbers inside one argument list, and C++ does not fix the order in which they are drawn. Naming them in separate statements would look tidier, but with some compilers it would swap the two values and so change the trees. I leave that expression as it stands, because this work must not alter a picture.

Drawing order matters just as much, because everything is painted over what came before. Each scene keeps its sequence: the light pool before its cottage, the soft glow before its lantern, the heather after the houses or stones, and the halo last. The warm light, the moon and the frame still follow the scene. The seed offsets passed to `Heather`, `Tree`, `Water` and `StandingStone` are also unchanged, so the same tufts and cracks should appear.

The gradients are the second kind of repetition. Six places create a pattern, add stops, set it as the source, draw, and destroy it: the title letters, the shield, the quill, the loading bar, the warm light and the splash background. The colours are the only interesting part, yet they sit among calls that have to be written correctly each time, and a forgotten destroy would leak the pattern. I move those steps into `SetGradient`, which takes the stops as a list.

`FillVertical` from the canvas header is not enough for this. It handles two colours along a vertical line and consumes the path, whereas the title needs four stops, the quill runs horizontally and must keep its path for the outline, and the splash is radial. So `SetGradient` accepts a pattern of any geometry and only sets the source. The caller then still chooses between `cairo_fill`, `cairo_fill_preserve` and `cairo_paint`, as each place does today.

Because `SetGradient` destroys its pattern before anything is drawn, the lifetime deserves a check. `cairo_set_source` takes its own reference, so the pattern stays alive while it is the source of the context, and dropping our reference early is safe. The stops are added in the same order and at the same offsets, so the colours do not change either. The list needs `<initializer_list>`. The only `std::abs` calls go away with the stone formulas, and `<cmath>` goes with them.

Nothing changes for callers. `ChapterPicture` keeps its signature, and the builder still passes it an index and encodes the result as JPEG. The new painters and the gradient helper live in the unnamed namespace, so no header has to know about them.

The test that matters compares pixels. With the same compiler and libraries, all fifteen chapter pictures should match the present ones byte for byte, and so should the intro atlas, the loading picture, the logo and the splash, which use the gradients. Indices 0, 4, 5, 9, 10 and 14 deserve a look of their own, since they are the first and last rows of each table. If a comparison fails in one chapter only, a table value or the drawing order of that scene is the first thing to check.

@@ -3,7 +3,7 @@
 // page that "play.url" opens.
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/Content.h"
@@ -16,6 +16,23 @@
 using namespace scenery;
 
 namespace {
+
+// One colour of a gradient, at an offset from 0 (its start) to 1 (its end).
+struct GradientStop
+{
+    double offset;
+    Colour colour;
+};
+
+// Makes a gradient with the given stops the source of `cr`. Takes over the pattern: the context
+// keeps its own reference for as long as the gradient is its source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        AddStop(pattern, stop.offset, stop.colour);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
 
 // A word in the title style: brass letters with a dark edge and a warm glow behind.
 // The size shrinks until the text is at most maxWidth wide.
@@ -44,14 +61,12 @@
     cairo_stroke_preserve(cr);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - fe.ascent * 0.8, 0, baseline + fe.descent * 0.3);
-    AddStop(p, 0, Colour::Hex(0xfff8dc));
-    AddStop(p, 0.45, Colour::Hex(0xf2cf78));
-    AddStop(p, 0.55, Colour::Hex(0xd0a048));
-    AddStop(p, 1, Colour::Hex(0x8a5a20));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, baseline - fe.ascent * 0.8, 0, baseline + fe.descent * 0.3),
+                {{0, Colour::Hex(0xfff8dc)},
+                 {0.45, Colour::Hex(0xf2cf78)},
+                 {0.55, Colour::Hex(0xd0a048)},
+                 {1, Colour::Hex(0x8a5a20)}});
+    cairo_fill(cr);
 }
 
 // The game's emblem: a shield with a lantern and a quill crossed over the moor.
@@ -67,14 +82,9 @@
         cairo_close_path(cr);
     };
     shield();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - h / 2, 0, cy + h / 2);
-    AddStop(p, 0, kNight);
-    AddStop(p, 0.55, kViolet);
-    AddStop(p, 0.8, kDusk);
-    AddStop(p, 1, kEmber.Darker(0.3));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy - h / 2, 0, cy + h / 2),
+                {{0, kNight}, {0.55, kViolet}, {0.8, kDusk}, {1, kEmber.Darker(0.3)}});
+    cairo_fill(cr);
     cairo_save(cr);
     shield();
     cairo_clip(cr);
@@ -101,12 +111,9 @@
     cairo_curve_to(cr, -w * 0.1, -h * 0.07, w * 0.25, -h * 0.08, w * 0.42, -h * 0.01);
     cairo_curve_to(cr, w * 0.2, h * 0.045, -w * 0.15, h * 0.05, -w * 0.42, 0);
     cairo_close_path(cr);
-    cairo_pattern_t* q = cairo_pattern_create_linear(-w * 0.4, 0, w * 0.4, 0);
-    AddStop(q, 0, Colour::Hex(0xd8c8f0));
-    AddStop(q, 1, Colour::Hex(0xfffaf0));
-    cairo_set_source(cr, q);
+    SetGradient(cr, cairo_pattern_create_linear(-w * 0.4, 0, w * 0.4, 0),
+                {{0, Colour::Hex(0xd8c8f0)}, {1, Colour::Hex(0xfffaf0)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(q);
     SetColour(cr, Colour::Hex(0x3a2a48));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
@@ -169,6 +176,108 @@
             Twinkle(cr, ox, oy, 9, Colour::Hex(0xfff0d0, 0.35));
         }
     return c;
+}
+
+// ---- the scenes of the chapter pictures ---------------------------------------------------
+//
+// Each is painted over the sky and the moor of a 512 x 384 canvas. Its first `lights` lights are
+// lit (1 to CHAPTER_LIGHTS), and the last of those is the newest.
+
+// The lights of a chapter; it has one picture for each light that comes on.
+constexpr int CHAPTER_LIGHTS = 5;
+
+// The newest light stands out with a halo of its own.
+void NewestLight(cairo_t* cr, double x, double y, const Colour& glow)
+{
+    SoftDot(cr, x, y, 70, glow.WithAlpha(0.30));
+    Twinkle(cr, x, y, 14, Colour::Hex(0xffffff, 0.85));
+}
+
+// The village: five cottages, their windows lit one by one.
+void Village(cairo_t* cr, int lights, uint64_t seed)
+{
+    struct House
+    {
+        double x, y, scale;
+    };
+    const House houses[CHAPTER_LIGHTS] = {
+        {90, 300, 1.1}, {180, 285, 0.8}, {290, 305, 1.2}, {380, 290, 0.9}, {450, 310, 1.0}};
+    for (int i = 0; i < CHAPTER_LIGHTS; ++i) {
+        const House& house = houses[i];
+        if (i < lights)
+            LightPool(cr, house.x, house.y + 6, 60 * house.scale, 14 * house.scale, kLantern.WithAlpha(0.35));
+        Cottage(cr, house.x, house.y, house.scale, i < lights);
+    }
+    Heather(cr, 0, 512, 310, 384, 120, seed + 3, 0.8);
+    const House& newest = houses[lights - 1];
+    NewestLight(cr, newest.x, newest.y - 14 * newest.scale, kLantern);
+}
+
+// The wood: lanterns in the branches.
+void Wood(Canvas& c, int lights, uint64_t seed)
+{
+    // Where the top of each lantern hangs.
+    struct Hook
+    {
+        double x, y;
+    };
+    const Hook hooks[CHAPTER_LIGHTS] = {{70, 120}, {160, 170}, {250, 120}, {340, 170}, {430, 120}};
+    cairo_t* cr = c.cr();
+    Rng rng(seed + 2);
+    for (int i = 0; i < 7; ++i)
+        Tree(cr, 30 + i * 75 + rng.Range(-15, 15), 330, rng.Range(200, 260), Colour::Hex(0x0c0a16), seed + 4 + i,
+             1.0);
+    for (int i = 0; i < CHAPTER_LIGHTS; ++i) {
+        const Hook& hook = hooks[i];
+        cairo_move_to(cr, hook.x, hook.y - 40);
+        cairo_line_to(cr, hook.x, hook.y);
+        SetColour(cr, Colour::Hex(0x2a2030));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        if (i < lights)
+            SoftDot(cr, hook.x, hook.y + 20, 36, kLantern.WithAlpha(0.4));
+        c.Paint(Lantern(24, 44, i < lights ? 1.0 : 0.0, 0.5, false), hook.x - 12, hook.y);
+    }
+    // The forest floor, with a pool of light under each lit lantern.
+    cairo_rectangle(cr, 0, 330, 512, 54);
+    SetColour(cr, Colour::Hex(0x0c0a12));
+    cairo_fill(cr);
+    for (int i = 0; i < lights; ++i)
+        LightPool(cr, hooks[i].x, 334, 50, 8, kLantern.WithAlpha(0.30));
+    const Hook& newest = hooks[lights - 1];
+    NewestLight(cr, newest.x, newest.y + 24, kLantern);
+}
+
+// The stone circle: runes on the stones wake one by one.
+void StoneCircle(Canvas& c, int lights, uint64_t seed)
+{
+    // The middle stone is the tallest and the nearest; the others lean away from it.
+    struct Stone
+    {
+        double x, base, height, lean;
+    };
+    const Stone stones[CHAPTER_LIGHTS] = {{70, 330, 78, -0.06},
+                                          {163, 340, 94, -0.03},
+                                          {256, 350, 110, 0},
+                                          {349, 340, 94, 0.03},
+                                          {442, 330, 78, 0.06}};
+    const double runeHeight = 50;  // above the stone's base
+    const Colour glow = Colour::Hex(0x90d0ff);
+    cairo_t* cr = c.cr();
+    Water(c, 0, 290, 512, 330, seed + 5);
+    for (int i = 0; i < CHAPTER_LIGHTS; ++i) {
+        const Stone& stone = stones[i];
+        StandingStone(cr, stone.x, stone.base, 40, stone.height, stone.lean, Colour::Hex(0x6a6478), seed + 6 + i);
+        if (i < lights) {
+            SoftDot(cr, stone.x, stone.base - runeHeight, 30, glow.WithAlpha(0.5));
+            StarPath(cr, stone.x, stone.base - runeHeight, 4, 8, 3);
+            SetColour(cr, Colour::Hex(0xd0f0ff));
+            cairo_fill(cr);
+        }
+    }
+    Heather(cr, 0, 512, 340, 384, 80, seed + 7, 0.6);
+    const Stone& newest = stones[lights - 1];
+    NewestLight(cr, newest.x, newest.base - runeHeight, glow);
 }
 
 }  // namespace
@@ -227,13 +336,9 @@
     cairo_fill_preserve(cr);
     BrassRail(cr, 3);
     cairo_rectangle(cr, 290, 564, 220, 21);
-    cairo_pattern_t* bar = cairo_pattern_create_linear(0, 564, 0, 585);
-    AddStop(bar, 0, kLanternHot);
-    AddStop(bar, 0.5, kLantern);
-    AddStop(bar, 1, Colour::Hex(0xd86a20));
-    cairo_set_source(cr, bar);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
+    SetGradient(cr, cairo_pattern_create_linear(0, 564, 0, 585),
+                {{0, kLanternHot}, {0.5, kLantern}, {1, Colour::Hex(0xd86a20)}});
+    cairo_fill(cr);
     for (int x = 300; x < 510; x += 20) {
         cairo_move_to(cr, x + 0.5, 565);
         cairo_line_to(cr, x + 0.5, 584);
@@ -249,7 +354,7 @@
 {
     // Three chapters, five pictures each: the same place with one more light each time, so
     // that a pair shown one after the other lights a lantern.
-    const int chapter = index / 5, step = index % 5;
+    const int chapter = index / CHAPTER_LIGHTS, step = index % CHAPTER_LIGHTS;
     Canvas c(512, 384);
     cairo_t* cr = c.cr();
     const uint64_t seed = 1000 + chapter * 10;
@@ -257,72 +362,18 @@
     // out, and the lights below answer it.
     Sky(c, 250, (0.95 - 0.15 * chapter) * (1.0 - 0.17 * step), seed, 90 + 70 * step);
     Moor(c, 252, 300, seed + 1);
-    // The newest light stands out with a halo of its own.
-    auto newest = [&](double x, double y, const Colour& glow) {
-        SoftDot(cr, x, y, 70, glow.WithAlpha(0.30));
-        Twinkle(cr, x, y, 14, Colour::Hex(0xffffff, 0.85));
-    };
-    Rng rng(seed + 2);
     const int lights = step + 1;
-    if (chapter == 0) {
-        // The village: five cottages, their windows lit one by one.
-        const double houses[5][3] = {
-            {90, 300, 1.1}, {180, 285, 0.8}, {290, 305, 1.2}, {380, 290, 0.9}, {450, 310, 1.0}};
-        for (int i = 0; i < 5; ++i) {
-            if (i < lights)
-                LightPool(cr, houses[i][0], houses[i][1] + 6, 60 * houses[i][2], 14 * houses[i][2],
-                          kLantern.WithAlpha(0.35));
-            Cottage(cr, houses[i][0], houses[i][1], houses[i][2], i < lights);
-        }
-        Heather(cr, 0, 512, 310, 384, 120, seed + 3, 0.8);
-        newest(houses[step][0], houses[step][1] - 14 * houses[step][2], kLantern);
-    } else if (chapter == 1) {
-        // The wood: lanterns in the branches.
-        for (int i = 0; i < 7; ++i)
-            Tree(cr, 30 + i * 75 + rng.Range(-15, 15), 330, rng.Range(200, 260), Colour::Hex(0x0c0a16), seed + 4 + i,
-                 1.0);
-        for (int i = 0; i < 5; ++i) {
-            const double x = 70 + i * 90, y = 120 + (i % 2) * 50;
-            cairo_move_to(cr, x, y - 40);
-            cairo_line_to(cr, x, y);
-            SetColour(cr, Colour::Hex(0x2a2030));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-            if (i < lights)
-                SoftDot(cr, x, y + 20, 36, kLantern.WithAlpha(0.4));
-            c.Paint(Lantern(24, 44, i < lights ? 1.0 : 0.0, 0.5, false), x - 12, y);
-        }
-        cairo_rectangle(cr, 0, 330, 512, 54);
-        SetColour(cr, Colour::Hex(0x0c0a12));
-        cairo_fill(cr);
-        for (int i = 0; i < lights; ++i)
-            LightPool(cr, 70 + i * 90, 334, 50, 8, kLantern.WithAlpha(0.30));
-        newest(70 + step * 90, 120 + (step % 2) * 50 + 24, kLantern);
-    } else {
-        // The stone circle: runes on the stones wake one by one.
-        Water(c, 0, 290, 512, 330, seed + 5);
-        for (int i = 0; i < 5; ++i) {
-            const double x = 70 + i * 93, base = 350 - std::abs(i - 2) * 10;
-            StandingStone(cr, x, base, 40, 110 - std::abs(i - 2) * 16, (i - 2) * 0.03, Colour::Hex(0x6a6478),
-                          seed + 6 + i);
-            if (i < lights) {
-                SoftDot(cr, x, base - 50, 30, Colour::Hex(0x90d0ff, 0.5));
-                StarPath(cr, x, base - 50, 4, 8, 3);
-                SetColour(cr, Colour::Hex(0xd0f0ff));
-                cairo_fill(cr);
-            }
-        }
-        Heather(cr, 0, 512, 340, 384, 80, seed + 7, 0.6);
-        newest(70 + step * 93, 350 - std::abs(step - 2) * 10 - 50, Colour::Hex(0x90d0ff));
-    }
+    if (chapter == 0)
+        Village(cr, lights, seed);
+    else if (chapter == 1)
+        Wood(c, lights, seed);
+    else
+        StoneCircle(c, lights, seed);
     // The warm light of what is lit gathers over the land.
     cairo_rectangle(cr, 0, 250, 512, 134);
-    cairo_pattern_t* warm = cairo_pattern_create_linear(0, 250, 0, 384);
-    AddStop(warm, 0, kLantern.WithAlpha(0));
-    AddStop(warm, 1, kLantern.WithAlpha(0.035 * lights));
-    cairo_set_source(cr, warm);
-    cairo_fill(cr);
-    cairo_pattern_destroy(warm);
+    SetGradient(cr, cairo_pattern_create_linear(0, 250, 0, 384),
+                {{0, kLantern.WithAlpha(0)}, {1, kLantern.WithAlpha(0.035 * lights)}});
+    cairo_fill(cr);
     // The moon climbs as the lights grow.
     Crescent(cr, 430 - step * 40, 110 - step * 18, 18, Colour::Hex(0xfff4e0));
     // A brass frame round the picture.
@@ -359,12 +410,9 @@
 {
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(400, 280, 40, 400, 300, 520);
-    AddStop(p, 0, Colour::Hex(0x2a2250));
-    AddStop(p, 1, Colour::Hex(0x05040e));
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(400, 280, 40, 400, 300, 520),
+                {{0, Colour::Hex(0x2a2250)}, {1, Colour::Hex(0x05040e)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     StarField(cr, 0, 0, 800, 600, 160, 701, 0.6);
     Emblem(cr, 400, 250, 150, 204);
     SetFont(cr, Face::Serif, 22);
